ExecuteSQL and ExecuteWithBlob can report success for work that failed or never happened. When a statement text yields several results, only the first is looked at, so an error in a later one is lost. ExecuteWithBlob can also come back empty when the driver answers with plain success instead of asking for the bytes. Callers then commit incomplete data.

A failure in a later result should be returned wherever the driver can step through results, and a blob whose bytes were not requested should count as a failure. ExecuteSQL should also wait for a driver that is still working.

ExecuteSQL judges a statement by one number, the return code of SQLExecDirectW. If that code is a success or SQL_NO_DATA, it frees the statement handle and returns an empty DbError. ODBC only promises that this code describes the first result. A text with several statements, or a single INSERT that fires a trigger with its own row counts, can produce more results, and a driver may report the errors of those later ones through SQLMoreResults.

Nothing calls SQLMoreResults here, so such an error disappears when SQLFreeHandle runs. Freeing early can also abandon parts of the text that the driver has not run yet. The caller sees a DbError for which Failed() is false and carries on. Inside a transaction that is worst, because the next step is probably CommitTrans, which makes the incomplete work permanent.

ExecuteWithBlob has the same gap at its end. After the bytes are sent, the second SQLParamData runs the statement, and its code is accepted in the same way. It also has a narrower gap in the middle. When SQLExecDirectW answers with a success instead of SQL_NEED_DATA, the code turns that into SQL_ERROR, since the statement ran without its bytes. The first SQLParamData gets no such treatment: any answer other than SQL_NEED_DATA goes to fail(rc) unchanged.

That matters because of how a DbError is judged. Failed() is true when retCode is not 0 or when one of the texts is filled. If the first SQLParamData returns SQL_SUCCESS, which is 0, and the handle holds no diagnostic record, the error comes back empty and the caller takes it for success. The bytes were never passed to SQLPutData.

Take an ExecuteSQL text with two INSERTs of the same unique key, on a driver that reports results one at a time. Today SQLExecDirectW returns SQL_SUCCESS for the first INSERT and ExecuteSQL returns an empty DbError. With the new behaviour, SQLMoreResults is called next, returns SQL_ERROR for the second INSERT, and the caller gets a DbError with retCode -1 and the driver's constraint message.

For the blob, take 5000 bytes, which give an indicator of -5100. If SQLExecDirectW returns SQL_NEED_DATA and the first SQLParamData then returns SQL_SUCCESS, the present code hands 0 to DbErrorFromHandle. The new code hands it SQL_ERROR, so retCode is -1 and Failed() is true even when the driver left no message at all.

I could add a SQLMoreResults loop to each function, but the two already repeat handle allocation, parameter binding, diagnostics and freeing in slightly different shapes. A second copy of a subtle loop would drift. I prefer a file-local class, StatementRun, that owns one statement from allocation to last result. Both functions then share one definition of when a statement is finished, and the class stays in an unnamed namespace, so the header does not change.

StatementRun also owns the OdbcParameters. The driver keeps the addresses of the bound buffers, so they must outlive the execution, and I want the handle gone before the buffers are. A destructor body runs before the members are destroyed, so freeing the handle there gives that order on every return path. Neither function then needs to call SQLFreeHandle itself.

Not every driver implements SQLMoreResults. Calling it regardless would turn a statement that works today into a failure with a "function not supported" state. Finish therefore asks SQLGetFunctions first, and when the function is missing it accepts the first result as the code does now. That costs one extra call per statement, which the driver manager can probably answer without a round trip to the server.

The loop in Finish continues while SQLMoreResults succeeds and ends with SQL_NO_DATA, which means that no results remain. SQL_NO_DATA from the execution itself is different: it says that an UPDATE or DELETE matched no row. It is still no failure, but it must not end the walk either, because a later statement in the same text may still fail. A SELECT passed to ExecuteSQL is fine too, since moving on discards its unread rows and nothing here fetches them.

On an error I stop at the first failing result and return it. Collecting later errors would mix messages from statements that may only fail because of the first one. Failure reads the diagnostics before anything else touches the handle, then calls SQLCancel, as the lambda in ExecuteWithBlob does today. ExecuteSQL now goes through the same path; cancelling there ends any results still pending, and the handle is freed straight afterwards.

WhileStillExecuting has to be declared ahead of the class, because Execute and Finish use it. As a side effect, ExecuteSQL now repeats SQLExecDirectW while the driver answers SQL_STILL_EXECUTING, where it would currently report that code as a failure. ExecuteWithBlob already waits in that way, so the two calls become consistent. The statement text is passed by reference from the caller's DbStatement, so its buffer remains valid during the whole data-at-execution exchange.

Callers need no change, since the signatures stay and an empty DbError still means success. What they can notice is a failure where there used to be silence. Earlier statements of a failed text may already have taken effect when autocommit is on, and this change does not undo them. A caller that needs all or nothing still needs a transaction, but now it learns that it should roll back.

A test should run two INSERTs in one ExecuteSQL call, the second breaking a unique key, and expect Failed(); whether it fails before the change depends on how the driver reports batches. An UPDATE that matches no row should still return an empty DbError, and a blob should still read back byte for byte. The unrequested-bytes case needs a stub driver that answers SQL_SUCCESS to the first SQLParamData, because a well-behaved driver will not do that.

@@ -1,7 +1,8 @@
 /*
  * Owns an ODBC environment and connection handle and runs statements over them. A statement gets
- * its own handle, has its values bound through OdbcParameters, runs and is freed before the call
- * returns. Transactions work by switching autocommit off in BeginTrans and back on in
+ * its own handle, has its values bound through OdbcParameters, runs, is followed to its last
+ * result where the driver can do that, and is freed before the call returns; StatementRun holds
+ * these steps. Transactions work by switching autocommit off in BeginTrans and back on in
  * EndTransaction, which commit, rollback and Close share. m_open and m_inTransaction guard these
  * steps: no statement runs before OpenEx succeeds, and ending a transaction that was not begun
  * does nothing.
@@ -14,6 +15,104 @@
 #include <deque>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Repeats an ODBC call while the driver answers that it is still working.
+template<typename Call>
+SQLRETURN WhileStillExecuting(Call call)
+{
+    SQLRETURN rc = call();
+    while (rc == SQL_STILL_EXECUTING)
+        rc = call();
+    return rc;
+}
+
+// One statement on a handle of its own, from the allocation to the last result. The destructor
+// frees the handle before the bound buffers go, since the driver holds their addresses.
+class StatementRun
+{
+public:
+    explicit StatementRun(SQLHDBC dbc) : m_dbc(dbc) {}
+    ~StatementRun()
+    {
+        if (m_stmt)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    SQLHSTMT Handle() const { return m_stmt; }
+
+    // The marker skipNumber (when not 0) is left for a value bound apart.
+    [[nodiscard]] DbError AllocateAndBind(const std::vector<DbValue>& values, int skipNumber = 0)
+    {
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
+        if (!OdbcSucceeded(rc)) {
+            m_stmt = nullptr;
+            return DbErrorFromHandle(SQL_HANDLE_DBC, m_dbc, rc);
+        }
+        return m_parameters.Bind(m_stmt, values, skipNumber);
+    }
+
+    SQLRETURN Execute(const QString& text)
+    {
+        return WhileStillExecuting(
+            [&] { return SQLExecDirectW(m_stmt, WideText(text), SQLINTEGER(text.size())); });
+    }
+
+    // Takes the return code of the call that ran the statement. That code speaks for the first
+    // result only; the errors of later ones, from a batch or a trigger, come out of
+    // SQLMoreResults. The first failure ends the walk.
+    [[nodiscard]] DbError Finish(SQLRETURN rc)
+    {
+        // An UPDATE or DELETE that matches no row answers SQL_NO_DATA, which is not a failure
+        // here, and further results may still follow it.
+        if (!OdbcSucceeded(rc) && rc != SQL_NO_DATA)
+            return Failure(rc);
+        if (!CanWalkResults())
+            return {};
+        do {
+            rc = WhileStillExecuting([&] { return SQLMoreResults(m_stmt); });
+        } while (OdbcSucceeded(rc));
+        // From SQLMoreResults, SQL_NO_DATA means that no result is left.
+        return rc == SQL_NO_DATA ? DbError() : Failure(rc);
+    }
+
+    // The diagnostics are read first because the next call on the handle discards them. SQLCancel
+    // then ends a data-at-execution exchange that may still be waiting for its bytes, and any
+    // results still pending.
+    [[nodiscard]] DbError Failure(SQLRETURN code)
+    {
+        DbError error = DbErrorFromHandle(SQL_HANDLE_STMT, m_stmt, code);
+        SQLCancel(m_stmt);
+        return error;
+    }
+
+    // The failure of a step that had to answer SQL_NEED_DATA and did not. A plain success there
+    // would mean that the statement ran without its bytes, so it is reported as SQL_ERROR instead
+    // of with a success code.
+    [[nodiscard]] DbError NotAskedForData(SQLRETURN code)
+    {
+        return Failure(OdbcSucceeded(code) ? SQLRETURN(SQL_ERROR) : code);
+    }
+
+private:
+    // A driver without SQLMoreResults would answer it with an error, which says nothing about the
+    // statement.
+    bool CanWalkResults() const
+    {
+        SQLUSMALLINT supported = SQL_FALSE;
+        return OdbcSucceeded(SQLGetFunctions(m_dbc, SQL_API_SQLMORERESULTS, &supported))
+            && supported != SQL_FALSE;
+    }
+
+    SQLHDBC m_dbc;
+    SQLHSTMT m_stmt = nullptr;
+    OdbcParameters m_parameters;
+};
+
+} // namespace
 
 // A constructor cannot return a DbError, so a failed allocation leaves a null handle, which OpenEx
 // turns into the reported failure.
@@ -76,37 +175,11 @@
 {
     if (!m_open)
         return DbError::Local(QStringLiteral("The database connection is closed"));
-    SQLHSTMT stmt = nullptr;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-    if (!OdbcSucceeded(rc))
-        return DbErrorFromHandle(SQL_HANDLE_DBC, m_dbc, rc);
-    OdbcParameters parameters;
-    DbError error = parameters.Bind(stmt, statement.parameters);
-    if (!error.Failed()) {
-        QString text = statement.text;
-        rc = SQLExecDirectW(stmt, WideText(text), SQLINTEGER(text.size()));
-        // An UPDATE or DELETE that matches no row answers SQL_NO_DATA, which is not a failure
-        // here.
-        if (!OdbcSucceeded(rc) && rc != SQL_NO_DATA)
-            error = DbErrorFromHandle(SQL_HANDLE_STMT, stmt, rc);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return error;
-}
-
-namespace {
-
-// Repeats an ODBC call while the driver answers that it is still working.
-template<typename Call>
-SQLRETURN WhileStillExecuting(Call call)
-{
-    SQLRETURN rc = call();
-    while (rc == SQL_STILL_EXECUTING)
-        rc = call();
-    return rc;
-}
-
-} // namespace
+    StatementRun run(m_dbc);
+    if (DbError error = run.AllocateAndBind(statement.parameters); error.Failed())
+        return error;
+    return run.Finish(run.Execute(statement.text));
+}
 
 DbError OdbcConnection::ExecuteWithBlob(const DbStatement& statement, int blobNumber, const void* data,
                                         std::uint64_t size)
@@ -116,57 +189,38 @@
     // SQLLEN is signed, so a larger size would turn negative in the cast below.
     if (size > std::uint64_t(std::numeric_limits<SQLLEN>::max()))
         return DbError::Local(QStringLiteral("The file is too large"));
-    SQLHSTMT stmt = nullptr;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-    if (!OdbcSucceeded(rc))
-        return DbErrorFromHandle(SQL_HANDLE_DBC, m_dbc, rc);
-    // The diagnostics are read first because the next call on the handle discards them. SQLCancel
-    // then ends a data-at-execution exchange that may still be waiting for its bytes.
-    auto fail = [&](SQLRETURN code) {
-        DbError error = DbErrorFromHandle(SQL_HANDLE_STMT, stmt, code);
-        SQLCancel(stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    StatementRun run(m_dbc);
+    if (DbError error = run.AllocateAndBind(statement.parameters, blobNumber); error.Failed())
         return error;
-    };
-
-    OdbcParameters parameters;
-    if (DbError error = parameters.Bind(stmt, statement.parameters, blobNumber); error.Failed()) {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return error;
-    }
+    const SQLHSTMT stmt = run.Handle();
     const SQLLEN length = SQLLEN(size);
     // The macro encodes the length as a negative number, -length - 100, so 5000 bytes give -5100.
     // That tells the driver to ask for the data while executing. The variable has to outlive the
     // execution, since the driver holds its address.
     SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(length);
     // The token 1 is what the driver hands back when it asks for this marker's data.
-    rc = SQLBindParameter(stmt, SQLUSMALLINT(blobNumber), SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                          SQLULEN(std::max<SQLLEN>(length, 1)), 0, reinterpret_cast<SQLPOINTER>(1), 0, &indicator);
+    SQLRETURN rc = SQLBindParameter(stmt, SQLUSMALLINT(blobNumber), SQL_PARAM_INPUT, SQL_C_BINARY,
+                                    SQL_LONGVARBINARY, SQLULEN(std::max<SQLLEN>(length, 1)), 0,
+                                    reinterpret_cast<SQLPOINTER>(1), 0, &indicator);
     if (!OdbcSucceeded(rc))
-        return fail(rc);
-
-    QString text = statement.text;
-    rc = WhileStillExecuting([&] { return SQLExecDirectW(stmt, WideText(text), SQLINTEGER(text.size())); });
-    // SQL_NEED_DATA means that the driver wants the bytes. A plain success here would mean that
-    // the statement ran without them, so it is reported as SQL_ERROR instead of with a success
-    // code.
+        return run.Failure(rc);
+
+    // SQL_NEED_DATA means that the driver wants the bytes. The execution answers it first, then
+    // SQLParamData answers it again for the marker whose turn it is.
+    rc = run.Execute(statement.text);
     if (rc != SQL_NEED_DATA)
-        return fail(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO ? SQL_ERROR : rc);
+        return run.NotAskedForData(rc);
     SQLPOINTER token = nullptr;
     rc = SQLParamData(stmt, &token);
     if (rc != SQL_NEED_DATA)
-        return fail(rc);
+        return run.NotAskedForData(rc);
     rc = WhileStillExecuting(
         [&] { return SQLPutData(stmt, const_cast<void*>(data), length); });
     if (!OdbcSucceeded(rc))
-        return fail(rc);
+        return run.Failure(rc);
     // The second SQLParamData says that the data is complete and lets the statement run, so errors
-    // of the statement itself, such as a broken constraint, can show up here.
-    rc = WhileStillExecuting([&] { return SQLParamData(stmt, &token); });
-    if (!OdbcSucceeded(rc) && rc != SQL_NO_DATA)
-        return fail(rc);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return {};
+    // of the statement itself, such as a broken constraint, can show up here or in a later result.
+    return run.Finish(WhileStillExecuting([&] { return SQLParamData(stmt, &token); }));
 }
 
 bool OdbcConnection::CanTransact() const
